In the AVX2 split of the real FFT, the step that turns the even and twiddled odd parts into a bin and its mirror is written out separately for the stored blocks, the power sums and the first few bins. The sign convention for the mirror's imaginary part therefore has to be kept right in several places, and the power sums would not reveal a slip there. Please have that step stated once and used by these loops. Spectra and power sums must stay identical to the bit, and the kernel entry points must keep their signatures.

`splitParts` returns the two intermediate values `e` and `t`, and its comment tells the reader how to finish the job: the bin is `e.r + t.r` and `e.i + t.i`, while the mirror is `e.r - t.r` and `t.i - e.i`. `splitBlocks` then spells out those four expressions inside its stores, and `splitPowerBlocks` spells them out again inside its `power4` calls. `splitHead` computes its own `er`, `ei`, `tr` and `ti` and writes the same four expressions a third time in its masked stores. No caller wants `e` and `t` for themselves; each one immediately forms the bin and the mirror.

The awkward part is the mirror's imaginary component. It is `t.i - e.i`, the reverse of the operand order in the real component, because the mirror is the conjugate of `e - t`. That is easy to get wrong when the lines are copied. In `splitPowerBlocks` a flipped sign would not even show, since the value is squared, whereas in `splitBlocks` and `splitHead` it would corrupt the stored spectrum. A rule like this belongs in one place.

So I want `SplitParts` to hold what the callers need: `low`, which is twice the bin, and `high`, which is twice its mirror, both as `V2`. A small always-inline helper, `combineParts`, takes `e` and `t` and returns the pair. `splitParts` ends by calling it, and `splitHead` calls it with its own parts. The stores then only scale and place the values, and the power sums only square them.

I considered making `splitHead` go through `splitParts` altogether, but that would change results. The head deliberately rounds each twiddle product on its own through `rounded`, while `splitParts` uses `_mm256_fmsub_pd` and `_mm256_fmadd_pd`. The two twiddle multiplications must stay different, and the step after them is where the paths agree, so that is where I put the shared helper. Moving the `half` scaling into the helper would be wrong too, because `splitPowerBlocks` works on unscaled parts.

While I am in `splitParts`, its twiddle product can use the existing `cmul` from the four-wide FFT header. With `w` as the twiddle and `{orr, oi}` as the second factor, `cmul` computes `fmsub(w.r, z.r, w.i * z.i)` and `fmadd(w.r, z.i, w.i * z.r)`. Those are the same fused operations with the same operands as the present return statement, so the rounding does not move. The twiddles themselves come from the same two loads, through `load2`.

Take one lane with `e = (5, 1)`, `t = (2, 3)` and `half = 0.5`. The present expressions give the bin as (7, 4) and the mirror as (3, 2), so 3.5, 2, 1.5 and 1 are stored, and the power path adds 65 and 13. With the helper, `low` is (7, 4) and `high` is (3, 2), so the stored values and sums are the same. Had the mirror's imaginary part been taken as `e.i - t.i`, it would be -2: the power would still be 13, but the stored value would become -1.

The output may share storage with the input of the split, so the order of reads and writes matters. In `splitBlocks`, `splitParts` already performs its loads before the first store of an iteration, and that stays true. In `splitHead`, the parts passed to the helper are already computed before the masked stores begin. The masks, the `kMirror` permutations and the `reverse4` calls stay at the stores, because they concern where lanes go and not what the values are. The AVX-512 kernels call the AVX2 head and block functions directly, and their signatures do not change.

A test should compare `fftSplit` output bit for bit before and after, over several orders, including the smallest one that the AVX2 table accepts, and with the output in place. The stored spectrum matters most, because it catches a sign error in the mirror that the power sums hide. `fftSplitPower` deserves the same exact comparison on `acc`, so that an accidental change in fusing would show up there as well.

@@ -25,13 +25,20 @@
 #define VES_FFT4_INLINE VES_AVX2_INLINE
 #include "kernels/KernelsFft4.h"
 
-// The unscaled parts of bins k .. k + 3 (4 <= k, k + 3 < M/2) of the split
-// and of their mirrors M - k .. M - k - 3 (in the same lane order):
-// 2 Re X_k = e.r + t.r, 2 Im X_k = e.i + t.i, and for the mirrors
-// e.r - t.r and t.i - e.i.
+// The unscaled parts of four bins k of the split and of their mirrors M - k
+// (in the same lane order): low = 2 X_k and high = 2 X_(M - k).
 struct SplitParts {
-    V2 e, t;
+    V2 low, high;
 };
+
+// low = e + t and high = conj(e - t), from the even part e and the odd part
+// times its twiddles, t.
+VES_AVX2_INLINE SplitParts combineParts(V2 e, V2 t)
+{
+    return {{_mm256_add_pd(e.r, t.r), _mm256_add_pd(e.i, t.i)}, {_mm256_sub_pd(e.r, t.r), _mm256_sub_pd(t.i, e.i)}};
+}
+
+// The parts of bins k .. k + 3 (4 <= k, k + 3 < M/2) and their mirrors.
 
 VES_AVX2_INLINE SplitParts splitParts(const FftTwiddles& t, const double* zr, const double* zi, std::size_t k)
 {
@@ -40,8 +47,8 @@
     const __m256d br = reverse4(_mm256_loadu_pd(zr + j)), bi = reverse4(_mm256_loadu_pd(zi + j));
     const __m256d er = _mm256_add_pd(ar, br), ei = _mm256_sub_pd(ai, bi);
     const __m256d orr = _mm256_add_pd(ai, bi), oi = _mm256_sub_pd(br, ar);
-    const __m256d wr = _mm256_loadu_pd(t.sr + k), wi = _mm256_loadu_pd(t.si + k);
-    return {{er, ei}, {_mm256_fmsub_pd(wr, orr, _mm256_mul_pd(wi, oi)), _mm256_fmadd_pd(wr, oi, _mm256_mul_pd(wi, orr))}};
+    const V2 w = load2(t.sr + k, t.si + k);
+    return combineParts({er, ei}, cmul(w, {orr, oi}));
 }
 
 }  // namespace
@@ -54,10 +61,10 @@
     for (std::size_t k = from; k < to; k += 4) {
         const std::size_t j = points - k - 3;
         const SplitParts p = splitParts(t, zr, zi, k);
-        _mm256_storeu_pd(out + k, _mm256_mul_pd(_mm256_add_pd(p.e.r, p.t.r), half));
-        _mm256_storeu_pd(out + points + j, reverse4(_mm256_mul_pd(_mm256_add_pd(p.e.i, p.t.i), half)));
-        _mm256_storeu_pd(out + j, reverse4(_mm256_mul_pd(_mm256_sub_pd(p.e.r, p.t.r), half)));
-        _mm256_storeu_pd(out + points + k, _mm256_mul_pd(_mm256_sub_pd(p.t.i, p.e.i), half));
+        _mm256_storeu_pd(out + k, _mm256_mul_pd(p.low.r, half));
+        _mm256_storeu_pd(out + points + j, reverse4(_mm256_mul_pd(p.low.i, half)));
+        _mm256_storeu_pd(out + j, reverse4(_mm256_mul_pd(p.high.r, half)));
+        _mm256_storeu_pd(out + points + k, _mm256_mul_pd(p.high.i, half));
     }
 }
 
@@ -80,12 +87,11 @@
     const __m256d wr = _mm256_loadu_pd(t.sr), wi = _mm256_loadu_pd(t.si);
     const __m256d tr = _mm256_sub_pd(rounded(_mm256_mul_pd(wr, orr)), rounded(_mm256_mul_pd(wi, oi)));
     const __m256d ti = _mm256_add_pd(rounded(_mm256_mul_pd(wr, oi)), rounded(_mm256_mul_pd(wi, orr)));
-    _mm256_maskstore_pd(out, lanes123, _mm256_mul_pd(_mm256_add_pd(er, tr), half));
-    _mm256_maskstore_pd(out + 2 * points - 4, lanes123,
-                        _mm256_permute4x64_pd(_mm256_mul_pd(_mm256_add_pd(ei, ti), half), kMirror));
-    _mm256_maskstore_pd(out + points - 4, lanes123,
-                        _mm256_permute4x64_pd(_mm256_mul_pd(_mm256_sub_pd(er, tr), half), kMirror));
-    _mm256_maskstore_pd(out + points, lanes123, _mm256_mul_pd(_mm256_sub_pd(ti, ei), half));
+    const SplitParts p = combineParts({er, ei}, {tr, ti});
+    _mm256_maskstore_pd(out, lanes123, _mm256_mul_pd(p.low.r, half));
+    _mm256_maskstore_pd(out + 2 * points - 4, lanes123, _mm256_permute4x64_pd(_mm256_mul_pd(p.low.i, half), kMirror));
+    _mm256_maskstore_pd(out + points - 4, lanes123, _mm256_permute4x64_pd(_mm256_mul_pd(p.high.r, half), kMirror));
+    _mm256_maskstore_pd(out + points, lanes123, _mm256_mul_pd(p.high.i, half));
 }
 
 VES_AVX2_FN void fftSplit(const FftTwiddles& t, const double* zr, const double* zi, double* out, double scale)
@@ -112,8 +118,8 @@
     for (std::size_t k = from; k < to; k += 4) {
         const std::size_t j = points - k - 3;
         const SplitParts p = splitParts(t, zr, zi, k);
-        const __m256d low = power4(_mm256_add_pd(p.e.r, p.t.r), _mm256_add_pd(p.e.i, p.t.i));
-        const __m256d high = power4(_mm256_sub_pd(p.e.r, p.t.r), _mm256_sub_pd(p.t.i, p.e.i));
+        const __m256d low = power4(p.low.r, p.low.i);
+        const __m256d high = power4(p.high.r, p.high.i);
         _mm256_storeu_pd(acc + k, _mm256_add_pd(_mm256_loadu_pd(acc + k), low));
         _mm256_storeu_pd(acc + j, _mm256_add_pd(_mm256_loadu_pd(acc + j), reverse4(high)));
     }
